The model 184 benchmarks can report a time for work that was not done. The wait for a window has no limit, so one that does not open hangs the program. The ">>" benchmark does not notice clicks that leave the record unchanged. The notices benchmark accepts fewer than 100 members, does not check that the cover exists, and does not check how many pages were painted. Each of these cases should end that benchmark with an error giving the reason, and the program should then exit with a failure code. Benchmark names and the work measured stay as they are.

These benchmarks time three things: opening the window on page 0, moving to the next record, and painting 100 notices into a PDF. A time only means something if that work happened. At present the one check on the outcome is the comparison of HojaActual() with 0 in Hoja0. Everything else is assumed.

The first assumption is in Espera. It loops on processEvents() while the condition is false, and its own comment says that there is no time limit. If Codigo() stays empty or Abierto() stays false, the loop never ends. An unattended run then shows neither an error nor the name of the benchmark that is stuck.

I make Espera return a bool and give it a limit of 60000 ms, measured with QElapsedTimer. The condition is tested before the clock, so a window that is ready at the first test returns true without looking at the time. The limit is not a performance goal. It is deliberately long, so that a slow debug build or a loaded machine still gets its measurement. It is also only checked between calls to processEvents(), so a handler that never returned would still block the program. Guarding against that would need a second thread or a watchdog process, which is too much for this program.

The second problem is how Hoja0 reacts to a wrong page. It calls SkipWithError and carries on in the same iteration with PauseTiming, hide and ResumeTiming. Google Benchmark asks for an explicit break from a range-based for loop after SkipWithError, because otherwise the remaining iterations still run. Suppose HojaActual() gives 2. Today the error is recorded, the timer is touched again and the loop goes on to build further windows. With the break, the loop ends at that first window, and the message is still "página".

Mover has the subtlest gap. It clicks CmOp(3) and counts the click as a move without looking at the window. QPushButton::click() does nothing on a disabled button, so if the window ever left ">>" disabled, the benchmark would report an excellent time for doing nothing. That is the worst kind of failure here, because it looks like an improvement.

The window already exposes ContadorActual(), the Contador of the record shown, and stored rows have distinct ones. So I remember the previous value and compare it after each click. If the value is 7 before the click and 7 after it, the present code adds one to movidos and continues, while the new code stops with "el botón >> no cambia de registro". If the value goes from 7 to 8, both versions continue and the move is counted as before. The extra cost inside the timed part is one getter and one integer comparison, which is negligible against a goal in milliseconds.

I considered comparing the text of LbHoja instead. That would tie the benchmark to the wording of a label and to how it writes a number such as 1000. I also considered comparing each value with the row list that LeerFilas184 returns, which would check the order too. The order belongs to a functional test, though. What this measurement needs to know is whether a move took place.

Two more facts in Mover deserve a check because the count of 999 depends on them. After activated(3) the window has to be on page 3, and after the untimed trip to page 0 and back it has to show the first record again. I keep the first Contador in primero and compare it after each return. If the page came back at the last record, the following clicks would have nowhere to go, and the error would otherwise blame the button rather than the return. That comparison runs while timing is paused, so it costs the measurement nothing.

Certificados assumes the most. It dereferences caratula, a std::optional, without testing it, which is undefined behaviour when the code has no cover. It also takes mid(0, 100), which quietly returns whatever there is. With 40 members stored, the present code paints 40 notices and reports the time under "Certificados184/cienAPdf", well below half of the real work. The new code requires the cover and exactly kAvisos members before it starts timing, and otherwise gives "faltan la carátula o los socios".

Having 100 members as input still does not prove that 100 notices come out. PintarCertificados184 returns void, but it takes a QPagedPaintDevice&, and newPage() is virtual there. A small subclass of QPdfWriter can therefore count the pages as they are made. A document starts with one page, so the counter starts at 1, and 100 notices at one per page need 99 successful calls to newPage(). If only 59 calls succeed, paginas() is 60 and the benchmark ends with an error instead of a time.

The alternative was to read the finished file, either by its size or by searching it for page objects. The size says very little, since a single sheet with its picture already gives a non-empty file. Searching for page objects would depend on how Qt happens to write its PDF. Counting at the device uses only the public interface, and the painting still goes through the same QPdfWriter code at 300 dpi.

Reporting an error is not enough for a script, because SkipWithError only marks the benchmark in the output. MainInstalacionBench returns 1 when a dialog message appeared during the run, but it knows nothing of skipped benchmarks and returns 0 for them. So one helper, Falla, both skips the benchmark and sets hayFallos, and main turns a 0 into 1 when that flag is set. A nonzero result from MainInstalacionBench is passed on unchanged. The helper cannot leave its caller's loop, so each call is followed by a break or a return.

I do not make the program fail when a time goal is missed. The goals depend on the machine and on the build type, so a hard limit would turn a correct run on slow hardware into a failure. Whether the work was done does not depend on the machine, so that is the part that can safely decide the exit code.

A normal run should therefore keep its benchmark names, its iteration settings and an exit code of 0. To confirm the checks I would break each condition in turn. Requesting page 2 where Mover asks for page 3, storing only 40 members, and making the wait condition constantly false should each give the matching message and an exit code of 1. The benchmarks after the failed one should still run, because a skip ends only the current benchmark. It remains to be checked that ">>" works all the way to the last of the 1,000 records, which the count of 999 already presumes.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,20 @@
 namespace {
 
 const QString kCodigo = QStringLiteral("G184");
+
+// How long a window may take to open, in milliseconds: far over the goals, so that only a window
+// that does not open meets it.
+constexpr qint64 kLimiteEspera = 60000;
+
+// Whether some benchmark did not do the work it times: the program then ends with 1.
+bool hayFallos = false;
+
+// Reports that a benchmark did not do its work: the reason is shown in place of its times. The
+// caller has to leave its loop or return.
+void Falla(benchmark::State& state, const char* motivo) {
+    hayFallos = true;
+    state.SkipWithError(motivo);
+}
 
 // Opens the 184 files and writes, in one transaction, the entity's header and 1,000 members. The
 // column list has 17 entries: the code, six identification columns and the ten keys, so the
@@ -55,11 +70,15 @@
     Espacio().commitTrans();
 }
 
-// Pumps the event loop until the condition holds; there is no time limit, so it returns only once
-// it does.
-void Espera(const std::function<bool()>& hecho) {
-    while (!hecho())
+// Pumps the event loop until the condition holds; false when it does not within kLimiteEspera.
+[[nodiscard]] bool Espera(const std::function<bool()>& hecho) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!hecho()) {
+        if (reloj.hasExpired(kLimiteEspera)) return false;
         QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 // From the code given to page 0 on screen, every record page read.
@@ -70,8 +89,14 @@
         ImpresosPan184 ventana;
         ventana.Elegido(u"E,A," + kCodigo);
         ventana.show();
-        Espera([&] { return !ventana.Codigo().isEmpty(); });
-        if (ventana.HojaActual() != 0) state.SkipWithError("página");
+        if (!Espera([&] { return !ventana.Codigo().isEmpty(); })) {
+            Falla(state, "la ventana no se abre");
+            break;
+        }
+        if (ventana.HojaActual() != 0) {
+            Falla(state, "página");
+            break;
+        }
         state.PauseTiming();
         ventana.hide();
         state.ResumeTiming();
@@ -83,13 +108,28 @@
     ImpresosPan184 ventana;
     ventana.Elegido(u"E,A," + kCodigo);
     ventana.show();
-    Espera([&] { return !ventana.Codigo().isEmpty(); });
+    if (!Espera([&] { return !ventana.Codigo().isEmpty(); })) {
+        Falla(state, "la ventana no se abre");
+        return;
+    }
     // Switches to page 3 as if it were chosen in the combo box.
     Q_EMIT ventana.Cb()->activated(3);
+    if (ventana.HojaActual() != 3) {
+        Falla(state, "no se llega a la página 3");
+        return;
+    }
+    const long primero = ventana.ContadorActual();
+    long anterior = primero;
     int movidos = 0;
     for (auto _ : state) {
-        // The ">>" button moves to the next record.
+        // The ">>" button moves to the next record; disabled, its click would do nothing.
         ventana.CmOp(3)->click();
+        const long actual = ventana.ContadorActual();
+        if (actual == anterior) {
+            Falla(state, "el botón >> no cambia de registro");
+            break;
+        }
+        anterior = actual;
         // From the first of 1,000 records, 999 moves reach the last, so before another click the
         // page is switched to 0 and back to 3, untimed, and the count starts again.
         if (++movidos == 999) {
@@ -97,30 +137,64 @@
             Q_EMIT ventana.Cb()->activated(0);
             Q_EMIT ventana.Cb()->activated(3);
             movidos = 0;
+            anterior = ventana.ContadorActual();
+            if (anterior != primero) {
+                Falla(state, "no se vuelve al primer registro");
+                break;
+            }
             state.ResumeTiming();
         }
     }
 }
 
+// The notices painted in each run.
+constexpr int kAvisos = 100;
+
+// A PDF file that counts its pages; it starts with one, as every document does.
+class PdfContado : public QPdfWriter {
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override {
+        const bool hecha = QPdfWriter::newPage();
+        if (hecha) ++paginas_;
+        return hecha;
+    }
+    int paginas() const { return paginas_; }
+
+private:
+    int paginas_ = 1;
+};
+
 // The form, the header, the first 100 members of group 3 and the taxpayer are read once; only the
-// painting of the notices into the PDF is timed. With fewer than 100 members, mid takes all of
-// them.
+// painting of the notices into the PDF is timed. Without the header, with fewer members or with
+// other than a page for each, it fails.
 void Certificados(benchmark::State& state) {
     VentanaImpreso formulario(QStringLiteral("A008"), QStringLiteral("19"));
     formulario.Elegido(u"E,A," + kCodigo);
     formulario.show();
-    Espera([&] { return formulario.Abierto(); });
+    if (!Espera([&] { return formulario.Abierto(); })) {
+        Falla(state, "el impreso no se abre");
+        return;
+    }
     const auto caratula = LeerCaratula184(DbDatos, kCodigo);
-    const QList<Fila184> socios = LeerFilas184(DbDatos, 3, kCodigo).mid(0, 100);
+    const QList<Fila184> socios = LeerFilas184(DbDatos, 3, kCodigo).mid(0, kAvisos);
+    if (!caratula || socios.size() != kAvisos) {
+        Falla(state, "faltan la carátula o los socios");
+        return;
+    }
     const ContribuyenteCertificado184 contribuyente =
         ContribuyenteCertificado184De(formulario.Impreso().contexto.registroContribuyente());
     QTemporaryDir dir;
     for (auto _ : state) {
         // A new writer each run, over the same file, at 300 dpi.
-        QPdfWriter pdf(dir.filePath(QStringLiteral("notas.pdf")));
+        PdfContado pdf(dir.filePath(QStringLiteral("notas.pdf")));
         pdf.setResolution(300);
         PintarCertificados184(pdf, formulario.Impreso(), CarpetaAnyo(), *caratula, socios,
                               contribuyente);
+        if (pdf.paginas() != kAvisos) {
+            Falla(state, "no hay una página por socio");
+            break;
+        }
     }
     formulario.hide();
 }
@@ -130,7 +204,7 @@
 int main(int argc, char** argv) {
     // MainInstalacionBench takes the entity's code and runs this callback, where the data are
     // written and the benchmarks registered and run.
-    return MainInstalacionBench(argc, argv, kCodigo, [] {
+    const int salida = MainInstalacionBench(argc, argv, kCodigo, [] {
         Entidad();
         benchmark::RegisterBenchmark("Ventana184/hoja0Con1000Socios", Hoja0)
             ->Unit(benchmark::kMillisecond)
@@ -141,4 +215,6 @@
             ->Iterations(2);
         benchmark::RunSpecifiedBenchmarks();
     });
-}
+    // The library only shows a benchmark's error; here it fails the run too.
+    return salida == 0 && hayFallos ? 1 : salida;
+}
